Reading an old enciphered subscription converts it to plain text, and that resets the file's modification time to the moment of the read. The date then no longer tells how old the stored subscription is, although its content is unchanged. The converted file should keep the enciphered file's modification time. If that is not possible, the read should still return the text and log a warning.

When read_subscription_file_at finds the old form, it deciphers the content, checks it as UTF-8 and passes the plain text to write_file_atomic for the same path. That function writes a temporary file and renames it over the target, so what stands at the path afterwards is a new file with a new modification time. Nothing in the conversion step carries the old time over. The text is the same subscription as before, yet its date says it has just been stored. The commands that merely read the subscription go through this function, so looking at the nodes is enough to lose the date.

Take an enciphered file last modified on 2024-03-01 at 10:00 and first read on 2025-06-01 at 09:30. With the present lines the plain file is dated 2025-06-01 09:30. With the new lines it is dated 2024-03-01 10:00, and the returned text is the same in both cases. A later download replaces the file through write_subscription_file, which I leave alone, because a fresh subscription should carry a fresh date.

I put the step in a small helper beside runtime, and the conversion calls it in place of write_file_atomic. The helper has to read the time before the write, because after the rename the old file's time can no longer be read from the path. Giving write_file_atomic an option for this would mean changing a shared function for one caller. I could also take the time from a stat structure and set it with utimensat, but std::filesystem::last_write_time does both halves with the error_code style and needs no new include. It also follows symbolic links. That matters because write_file_atomic replaces the file a link points to and keeps the link, so the time is read from and set on the real file.

The write and the time must not weigh the same. If the write fails, the helper returns that error at once, and the caller wipes the plain text and answers with "转换订阅文件失败: " as it does today. If only reading or setting the time fails, the plain file is already complete, so failing the read would withhold a good subscription over a date. In that case the helper logs a warning with the quoted path and the system's text, and still reports success. One error_code serves both calls: the time is set only when reading it succeeded, and the warning covers either failure. The conversion holds the configuration files lock throughout, so no write under the same lock can come between the rename and the setting of the time. The comment explaining why write_subscription_file is not used there names write_file_atomic, so it has to name the helper as well.

A test should give an enciphered file a modification time well in the past, read it, and check that the text comes back, that the file now holds plain text and that its time is the one that was set. A second read should then find the plain form and leave the time as it is.

@@ -86,6 +86,24 @@
 };
 
 AppError runtime(std::string text) { return AppError::runtime(std::move(text)); }
+
+// Replaces the file at `path` by `text`, whole and owner-only, and gives the new file the
+// modification time of the old one: a conversion changes the form of a subscription, not its age.
+// The error is that of the write alone. A time that cannot be read or set is only logged, since
+// the text is stored all the same. The caller holds the config files lock.
+Status<std::string> replace_keeping_time(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    // Read before the write: the rename puts a new file, with a new time, at the path.
+    const fs::file_time_type stored = fs::last_write_time(path, ec);
+    auto written = utils::write_file_atomic(path, text, utils::kFileModeSecret);
+    if (!written.ok()) return written;
+    if (!ec) fs::last_write_time(path, stored, ec);
+    if (ec) {
+        TLOG_WARN(kTarget, fmt::format("Could not keep the modification time of {}: {}",
+                                       utils::debug_quote(path.string()), ec.message()));
+    }
+    return written;
+}
 
 // The plain text of the enciphered content, or the error. No deciphered byte leaves this function
 // unless the tag matched.
@@ -212,10 +230,12 @@
         OPENSSL_cleanse(plain.value().data(), plain.value().size());
         return fail(runtime("订阅内容编码错误: " + why));
     }
-    // The enciphered file is replaced only by a complete plain one (temp file and rename).
-    if (auto written = utils::write_file_atomic(path, plain.value(), utils::kFileModeSecret); !written.ok()) {
-        // The lock is already held, which is why the write goes straight to write_file_atomic and
-        // not through write_subscription_file. If it fails, the enciphered file stays, the plain
+    // The enciphered file is replaced only by a complete plain one (temp file and rename), which
+    // takes over its modification time.
+    if (auto written = replace_keeping_time(path, plain.value()); !written.ok()) {
+        // The lock is already held, which is why the write goes to write_file_atomic by way of
+        // replace_keeping_time and not through write_subscription_file, which takes the lock
+        // itself. If it fails, the enciphered file stays, the plain
         // text is wiped, and a later read tries the conversion again.
         OPENSSL_cleanse(plain.value().data(), plain.value().size());
         return fail(runtime("转换订阅文件失败: " + written.error()));
